The message box tests leave parts of the documented behaviour unchecked. Nothing closes a box through its window, presses Enter, or passes a button value outside the known ones. The answer of Ok in an Ok/Annulla box is untested, as are Si and No in the three-button box. A regression there would let a question be dismissed without a choice, or record the wrong answer, while the tests stay green. Please cover these cases, the four icon flags, preselection without a default flag, and answering a Si/No box after Esc was ignored. The existing checks must stay.

The rules for `MsgBox_Form` are written down in its header: a style value selects the buttons, the icon and the default button, and Esc and the close button follow the same answering rule. The tests check a good part of this, but they stop short in several places where a mistake would change what the program believes the user said. I want the tests to follow the documented rules more closely, without touching the dialog itself.

The clearest gap is the close button. The header says that Esc and the close button answer Annulla when the box has it, answer Ok when Ok stands alone, and do nothing for Si/No. The Esc half is checked, for example with `escape(292)` giving `(true, 0)`. The close button takes another route through Qt: a close event reaches the dialog, and `QDialog` turns it into a call of `reject()`. Someone who later handles Esc in a key handler, or adds a close event handler, could break one route and leave the other working.

I drive that route with `box.close()`, because it delivers a close event as the window's close button does and needs no window frame, which an offscreen platform may not provide. The lambda returns the same pair of visibility and answer as the Esc checks, so the two sets of expectations can be compared directly. Style 292 is 256 + 32 + 4, a Si/No question with the second button preselected. Closing it must give `(true, 0)`, while closing an Ok/Annulla box must give `(false, 2)`.

Enter is the second gap. Checking `isDefault()` shows that a button is marked, but it does not show that pressing Enter produces that button's answer. I send `Qt::Key_Return` to the dialog, which makes `QDialog` click its default button. Style 292 then has to answer 7, whereas plain `kYesNo` has to answer 6. That pair separates a default flag that works from one that is ignored, since a box that always used its first button would answer 6 both times. `kOkCancel` with and without `kDefaultButton2` makes the same distinction, with 2 and 1.

Sending the key to the dialog rather than to the focused button is deliberate. A focused button might handle the key itself, and then the check would depend on which widget holds the focus. Sent to the dialog, the key tests the default button alone. The Enter lambda also expects the box to be hidden afterwards, as the mouse click lambda does, because an answer recorded on a box that stays open would still be wrong.

The click checks have smaller holes. For `kOkCancel` and `kYesNoCancel` they click Annulla, so the other buttons of those two styles are never asked for their answers. I add Ok in the first, which must be 1, and Si and No in the second, which must be 6 and 7. The lambda also gains a check that the answer is 0 before the click. Without it, a box that started out with the right value would pass even if the click recorded nothing.

Preselection without a default flag deserves a check of its own on a box with more than one button. The box built from `kOkCancel | kExclamation` has style 1 + 48 = 49 and no default bits. At present it is only compared by button names, so preselecting Annulla there would go unnoticed. With the new checks Ok must be the default and Annulla must not be. Using the box that is already built avoids constructing another one for the same style.

Two documented parts of the style value also need direct cases. A button value outside the known set means Ok alone, and I use 2 because it lies between the known values 1 and 3. That box must show `Ok=Ok`, and closing it must answer 1. For the icons I loop over the four flags and expect the `Icon` label for each, printing the flag value on failure. I do not compare pixmaps, since the picture probably depends on the Qt style in use.

The last case is a sequence. An ignored Esc should leave a Si/No box usable, not merely visible. I press Esc, confirm that the box is open with answer 0, click Si, and expect a hidden box with answer 6. The existing Esc lambda discards its box when it returns, so this sequence needs a box of its own.

I leave one combination out: `kDefaultButton2` on a box with a single button. The header states the fallback for a missing third button but not for a missing second one, so an expectation there would be a guess. The comment at the top of the tests speaks of the answers of the buttons and of Esc, so it has to mention Enter and the close button as well. The expectations rest on the documented rules and on standard `QDialog` behaviour, and the whole set still has to be run against the dialog.

@@ -1,5 +1,5 @@
 // The program's message box: the buttons each style shows, the preselected button, the
-// answers of the buttons and of Esc.
+// answers of the buttons, of Esc, of Enter and of the close button.
 #include "desktop/qt/msgbox_form.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,9 @@
     {
         MsgBox_Form box("x", msgbox::kOkCancel | msgbox::kExclamation, "T");
         EXPECT_EQ(names(box), QStringList({"Ok=Ok", "Annulla=Annulla"}));
+        // Without a default flag the first button is preselected.
+        EXPECT_TRUE(button(box, "Ok")->isDefault());
+        EXPECT_FALSE(button(box, "Annulla")->isDefault());
     }
     {
         MsgBox_Form box("x", msgbox::kYesNoCancel | msgbox::kDefaultButton3, "T");
@@ -65,6 +68,15 @@
         // Asking for the third button as default on a two-button box preselects Si.
         EXPECT_TRUE(button(box, "Si")->isDefault());
     }
+    {
+        // A button value outside the known ones gives Ok alone.
+        MsgBox_Form box("x", 2, "T");
+        EXPECT_EQ(names(box), QStringList({"Ok=Ok"}));
+    }
+    for (int icon : {msgbox::kCritical, msgbox::kQuestion, msgbox::kExclamation, msgbox::kInformation}) {
+        MsgBox_Form box("x", msgbox::kOkOnly | icon, "T");
+        EXPECT_NE(box.findChild<QLabel*>("Icon"), nullptr) << "icon " << icon;
+    }
 }
 
 TEST(MsgBoxForm, AnswersOfTheButtonsAndOfEsc) {
@@ -74,6 +86,8 @@
     auto answer = [](int style, const char* click) {
         MsgBox_Form box("x", style, "T");
         box.show();
+        // Nothing is answered before the click.
+        EXPECT_EQ(box.answer(), 0);
         QTest::mouseClick(button(box, click), Qt::LeftButton);
         EXPECT_FALSE(box.isVisible());
         return box.answer();
@@ -83,6 +97,9 @@
     EXPECT_EQ(answer(msgbox::kOkOnly, "Ok"), 1);
     EXPECT_EQ(answer(msgbox::kOkCancel, "Annulla"), 2);
     EXPECT_EQ(answer(msgbox::kYesNoCancel, "Annulla"), 2);
+    EXPECT_EQ(answer(msgbox::kOkCancel, "Ok"), 1);
+    EXPECT_EQ(answer(msgbox::kYesNoCancel, "Si"), 6);
+    EXPECT_EQ(answer(msgbox::kYesNoCancel, "No"), 7);
 
     auto escape = [](int style) {
         MsgBox_Form box("x", style, "T");
@@ -99,5 +116,48 @@
     EXPECT_EQ(escape(292), std::make_pair(true, 0));
 }
 
+TEST(MsgBoxForm, TheCloseButtonAnswersLikeEsc) {
+    test::qtApp();
+    // close() delivers a close event, as the close button of the window does.
+    auto closeBox = [](int style) {
+        MsgBox_Form box("x", style, "T");
+        box.show();
+        box.close();
+        return std::make_pair(box.isVisible(), box.answer());
+    };
+    EXPECT_EQ(closeBox(msgbox::kOkOnly), std::make_pair(false, 1));
+    EXPECT_EQ(closeBox(2), std::make_pair(false, 1));
+    EXPECT_EQ(closeBox(msgbox::kOkCancel), std::make_pair(false, 2));
+    EXPECT_EQ(closeBox(msgbox::kYesNoCancel), std::make_pair(false, 2));
+    EXPECT_EQ(closeBox(292), std::make_pair(true, 0));
+}
+
+TEST(MsgBoxForm, EnterAnswersThePreselectedButton) {
+    test::qtApp();
+    auto enter = [](int style) {
+        MsgBox_Form box("x", style, "T");
+        box.show();
+        QTest::keyClick(&box, Qt::Key_Return);
+        EXPECT_FALSE(box.isVisible());
+        return box.answer();
+    };
+    EXPECT_EQ(enter(292), 7);
+    EXPECT_EQ(enter(msgbox::kYesNo), 6);
+    EXPECT_EQ(enter(msgbox::kOkCancel), 1);
+    EXPECT_EQ(enter(msgbox::kOkCancel | msgbox::kDefaultButton2), 2);
+}
+
+TEST(MsgBoxForm, AnIgnoredEscLeavesTheBoxUsable) {
+    test::qtApp();
+    MsgBox_Form box("x", msgbox::kYesNo, "T");
+    box.show();
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.answer(), 0);
+    QTest::mouseClick(button(box, "Si"), Qt::LeftButton);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.answer(), 6);
+}
+
 }  // namespace
 }  // namespace zt::desktop
